A savepoint journal that a large statement has grown gives its memory back only when it is truncated to nothing. If the truncation leaves even a few pages in place, the whole grown block stays allocated, although almost none of it is in use. Please make a journal that is cut back to a small part of its content release the excess memory as well. Ordinary rows must still reuse the memory they already have, the remaining bytes must stay intact, and a truncation must still succeed when memory is short. Emptied journals should keep today's 1 MiB limit.

The fault is in `journalTruncate`. It has two branches: when `size` is 0 and the capacity is above `keptCapacity`, it swaps the vector for a fresh one. Otherwise, when `size` is smaller than the stored length, it calls `resize()`. The comment above the function already says that shrinking a vector keeps its capacity, so the second branch never returns memory. Whether a large block is released therefore depends on the target size being exactly 0, and not on how much of the block is still needed.

That distinction matters because a truncation to a size other than 0 is a normal request for a savepoint journal. Postings open a savepoint for every journal row inside the transaction of a batch, and savepoints can nest. If an outer savepoint already has pages in the journal when an inner one grows it, SQLite probably cuts the journal back to the outer savepoint's pages and not to 0. The block that the large statement needed then stays allocated until a later truncation to 0 or until the file is closed.

Take a journal holding 100,000,000 bytes that is truncated to 60,000. With the present code the first condition fails because `size` is not 0, so `resize()` runs and the capacity remains at least 100,000,000. With the new code `resize()` runs first, and then the spare room, at least 99,940,000 bytes, is compared with `keptCapacity` plus the content, which is 1,108,576. The spare room is larger, so the 60,000 bytes are copied into a block of their own and the large block is freed.

The limit needs some care, because the point of this file is that the next row writes without allocating. Comparing the capacity with `keptCapacity` alone would be wrong for a journal that legitimately retains several megabytes: it would be copied at each truncation and would never get below the limit. I therefore allow spare room of `keptCapacity` plus as much again as the remaining content. A journal that keeps 10,000,000 bytes in a block of 20,000,000 has 10,000,000 spare against an allowance of 11,048,576, so it keeps its block. A vector that doubles its capacity once from a block of exactly the remaining size stays within that allowance, so ordinary growth does not trigger a copy on the following truncation.

For an emptied journal the content is 0, so the allowance is `keptCapacity` itself and the comparison is the same as today's: a capacity of exactly 1,048,576 is kept, and anything above it is released. A small row is not affected either. If 60,000 bytes remain in a block of 131,072, the spare room is 71,072, far below 1,108,576, and the block stays for the next row.

I considered `shrink_to_fit()`, but it is only a request that the library may ignore. The present code already uses the swap idiom, so I keep it and swap with a copy of the remaining bytes. That copy needs an allocation, which the present truncation never makes for the remaining bytes. The allocation can fail, and the exception must not pass through SQLite's C code. So I catch `std::bad_alloc` and keep the larger block: it already has the right length and content, so the truncation has succeeded and `SQLITE_OK` is the correct answer. Both blocks exist for a moment, but the copy happens only when the content is less than half the capacity, so the extra demand is modest.

The order inside `journalTruncate` matters: `resize()` has to come first, so that the spare room is measured against what remains and only those bytes are copied. A size beyond the end still leaves length and content alone. The comments on the constant, on the function and at the top of the file speak of emptied journals or of memory being kept or not, so they have to describe the new rule.

A test through the file methods should write a large journal, truncate it to a size other than 0, read the remaining bytes back, check the reported size and then append again. Capacity is not visible through that interface, so checking the release itself needs counted allocations. Such a test should also cover an allocation that fails during truncation, expecting `SQLITE_OK` and unchanged remaining bytes, and a small truncation that allocates nothing.

@@ -2,9 +2,9 @@
  * Implements an SQLite file whose content lives in one growing block of memory.
  * openSavepointJournal() builds the object in storage that the caller provides and attaches the
  * method table; from then on SQLite works through those function pointers until it calls
- * journalClose(). Reads, writes and truncation act on the same byte vector, and truncation decides
- * whether its memory is kept. Locking, syncing and device questions get neutral answers, as there
- * is no disk behind the file.
+ * journalClose(). Reads, writes and truncation act on the same byte vector. Truncation, whether to
+ * nothing or to a part of the content, also decides how much spare memory the vector keeps.
+ * Locking, syncing and device questions get neutral answers, as there is no disk behind the file.
  */
 #include "platform/db/savepoint_journal.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// An emptied journal that grew beyond this (a large statement inside a transaction) gives its
-// memory back; a posted row's journal (about fifteen pages) stays well below it.
+// Spare memory that a truncated journal may keep, besides as much again as its remaining content
+// (see releaseSpareMemory()). A journal that grew beyond that (a large statement inside a
+// transaction) gives the memory back; a posted row's journal (about fifteen pages) stays well
+// below it.
 constexpr size_t keptCapacity = size_t(1) << 20;
 
 // The base must stay the first member: SQLite holds a pointer to it, and journal() casts that
@@ -32,6 +34,24 @@
 JournalFile *journal(sqlite3_file *file)
 {
     return reinterpret_cast<JournalFile *>(file);
+}
+
+// Moves the content into a block of its own size when the present block is far too large for it.
+// The allowance grows with the content, so that a journal which keeps many pages is not copied
+// again after every row: with 10 MB stored, a block of 20 MB stays. An empty journal may keep
+// exactly keptCapacity.
+void releaseSpareMemory(std::vector<char> &bytes)
+{
+    const size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= keptCapacity + bytes.size())
+        return;
+    try {
+        // A copy allocates only for the content; the swap hands the large block to the temporary,
+        // which frees it.
+        std::vector<char>(bytes).swap(bytes);
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller block: the large one holds the same content and stays.
+    }
 }
 
 int journalClose(sqlite3_file *file)
@@ -82,16 +102,15 @@
     return SQLITE_OK;
 }
 
-// Shrinking a vector keeps its capacity, so the next row writes without allocating. Only a journal
-// emptied to 0 with a capacity above the limit is swapped for a fresh vector, because resize()
-// would not give memory back. A size beyond the end changes nothing.
+// Shrinking a vector keeps its capacity, so the next row writes without allocating. What a large
+// statement needed beyond that is given back afterwards, whatever size remains, because resize()
+// would not do it. A size beyond the end leaves length and content alone.
 int journalTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     std::vector<char> &bytes = journal(file)->bytes;
-    if (size == 0 && bytes.capacity() > keptCapacity)
-        std::vector<char>().swap(bytes);
-    else if (size_t(size) < bytes.size())
+    if (size_t(size) < bytes.size())
         bytes.resize(size_t(size));
+    releaseSpareMemory(bytes);
     return SQLITE_OK;
 }
 
